The base station simulator can hold its answers to the pace of a 9600 baud line and cut them at random byte boundaries, but its tests switch both behaviours off and write each console command in a single call. A fault in pacing, cutting or the station's reassembly of commands would go unnoticed, although real serial lines behave this way. Let the tests choose the line's behaviour. Check that answers stay the same when paced, cut or both, that paced answers really take the line's time, and that commands arriving in two pieces are carried out.

The Hall fixture builds its writer with `PacedWriter(terminal, false, false, 1)`. The second and third arguments are `pace` and `split`, so every test that goes through this fixture gets answers that are neither held to the line's pace nor cut. Those two options exist so that the console's reassembly of frames is exercised, yet the fixture gives a test no way to turn them on.

The other direction has a similar gap. `ConsoleEnd::send` passes all four bytes of a frame to a single `::write`. The station has a `FrameAssembler` of its own for incoming bytes, and the assembler promises to keep an unfinished frame until the next read completes it. A command written whole will normally be read whole, so that promise is probably hardly tested on the station's side.

I want the line's behaviour to be something a test states when it builds the hall. A small `LineOptions` struct with `pace`, `split` and `seed` does that, passed as a second constructor argument that defaults to `{}`. Its member defaults are false, false and 1, exactly the values hard-coded today, so a hall built from the scenario text alone gets the same writer as before.

I considered three plain parameters on the constructor instead. A call ending in true, false, 1 says little, and the struct gives the defaults one place with names and comments. I also considered changing the fixture to pace and split always, but then a failure in a microphone or camera test could come from the line as easily as from the station. The plain line should stay the default, with separate tests for the difficult one.

The first new test uses one scenario with several line settings: neither option, pace alone, split alone, and both with two different seeds. The row with neither option is the baseline. If it fails too, the fault lies in the station's answers and not in the way they are written. The second seed is cheap and gives the random cuts another chance to fall in an awkward place.

For that scenario I take states with known answers. With eight keypads, keypad 3 off line, keypad 4 excluded and keypad 2 signed in, polling 2 to 9 must give F9 C0 02, F9 00 04, and then F9 80 05 to F9 80 08. Keypads 3 and 9 stay silent. After that, a speech mode with two places and requests from 5, 6 and 7 must give E0 01 05, E0 01 06 and E0 02 07. Both kinds of frame that the console receives therefore pass through the writer.

Comparing frames is not enough to test pacing. If `pace` were ignored, the same eight frames would arrive, only sooner, and the comparison would still pass. So a second test has to look at time as well.

A time check must not depend on a fast machine. An upper limit could fail whenever the test process is held up, so I check only a lower limit, which a delay cannot break. `PacedWriter::ByteNs` is 1,041,667 nanoseconds, and eight answers are 32 bytes. The last answer cannot start before the seven ahead of it have left the line, which is 28 bytes or about 29.2 ms. Using seven answers instead of eight leaves one frame of slack for the way the writer rounds its timer.

The existing `receive` collects for its whole window, so it cannot tell me when the last answer came in. The pacing test needs a call that returns once a given number of frames has arrived. I build it on `receive` with windows of 5 ms, so reading and formatting stay in one place. It has a limit of 2000 ms, so that a missing answer ends in a failed comparison and not in an endless wait. A short `receive` afterwards then confirms that no additional frame follows.

For commands I add a second way of sending to `ConsoleEnd`, which writes the first one, two or three bytes, runs the event loop for 5 ms, and then writes the rest. Running the loop matters because the station lives in the same thread. Without it, both pieces would simply wait in the terminal and be read together.

As an example, the poll of keypad 1 is the frame FA 00 01 04. Today those four bytes go out in one call. With a cut after one byte, FA goes out alone, and 00 01 04 follows after the wait. The station must answer F9 85 01 if keypad 1 holds keys 1 and 3, whichever way the poll arrives.

The assembler drops a partial frame after 20 ms of silence, so I have to ask whether a slow machine could turn the 5 ms wait into a lost command. It should not, because old bytes that the next read completes into a valid frame are kept. The second piece always holds everything that is missing, so the frame is complete after that read. That is why I cut each command into two pieces and do not send it byte by byte, where a long pause in the middle could legitimately discard the beginning.

The command test uses a ballot in which a keypad may press several keys, because it depends on more than polls. If the start is lost, keypad 1 probably does not end up with both keys. If the end is lost, the late press of keypad 2 probably counts, and its poll no longer gives F9 80 02. If a poll is lost, its answer is missing. So the two expected frames depend on all four commands, and I run the test with the cut after one, two and three bytes.

I leave one thing out deliberately. With `split` on and `pace` off, the console may still find several pieces waiting in a single read, so I do not claim that any particular read ends inside a frame. The tests state what must hold wherever the cuts fall: the frames are complete, in order and unchanged. Nothing outside the test code has to change for this, apart from including `QElapsedTimer` for the measurement.

@@ -9,6 +9,7 @@
 #include "core/link/frameassembler.h"
 #include "core/link/linkmode.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +49,17 @@
     {
         const LinkFrame f = LinkFrame::fromCommand(command);
         QVERIFY(::write(m_fd, f.bytes.data(), 4) == 4);
+    }
+    // Writes the command's frame in two pieces, the first of `cut` bytes (1 to 3). The event loop runs
+    // in between, so the station can read the unfinished frame before the rest arrives. The second
+    // piece completes the frame, so the station keeps the first one however long the wait turns out.
+    void sendCut(quint32 command, int cut)
+    {
+        QVERIFY(cut >= 1 && cut <= 3);
+        const LinkFrame f = LinkFrame::fromCommand(command);
+        QVERIFY(::write(m_fd, f.bytes.data(), size_t(cut)) == cut);
+        QTest::qWait(5);
+        QVERIFY(::write(m_fd, f.bytes.data() + cut, size_t(4 - cut)) == 4 - cut);
     }
     // Frames received within `ms`, as "F9 80 05" style texts without the checksum.
     QStringList receive(int ms = 150)
@@ -76,9 +88,29 @@
         return frames;
     }
 
+    // Frames received until there are `count` of them, or until `ms` have passed. Unlike receive it
+    // returns soon after the last one is in, so a test can time the answers.
+    QStringList receiveCount(qsizetype count, int ms = 2000)
+    {
+        QStringList frames;
+        QDeadlineTimer deadline(ms);
+        while (frames.size() < count && !deadline.hasExpired())
+            frames << receive(5);
+        return frames;
+    }
+
 private:
     int m_fd = -1;
     FrameAssembler m_assembler;
+};
+
+// How the station's answers travel to the console. The defaults write each answer at once and whole,
+// which suits every test that is not about the line itself.
+struct LineOptions
+{
+    bool pace = false;  // hold the bytes to 9600 baud
+    bool split = false; // cut the answers at random byte boundaries
+    quint32 seed = 1;   // chooses the cuts
 };
 
 // Member order matters: the terminal's path lies inside dir, and station refers to writer. Each
@@ -92,13 +124,13 @@
     std::unique_ptr<BaseStation> station;
     std::unique_ptr<ConsoleEnd> console;
 
-    explicit Hall(const QString &scenarioText)
+    explicit Hall(const QString &scenarioText, const LineOptions &line = {})
     {
         QString error;
         const auto scenario = Scenario::parse(scenarioText, &error);
         QVERIFY2(scenario, qPrintable(error));
         QVERIFY2(terminal.open(), qPrintable(terminal.errorString()));
-        writer = std::make_unique<PacedWriter>(terminal, false, false, 1);
+        writer = std::make_unique<PacedWriter>(terminal, line.pace, line.split, line.seed);
         station = std::make_unique<BaseStation>(*scenario, *writer, nullptr);
         // Bytes the console writes reach the station through this signal, which is delivered only
         // while the event loop runs inside receive.
@@ -124,6 +156,11 @@
     void freedMicrophoneGoesToTheLongestWaiting();
     void camerasKeepWhatTheyWereTold();
     void linkIsRemovedWhenUnplugged();
+    void answersAreTheSameOnAnyLine_data();
+    void answersAreTheSameOnAnyLine();
+    void pacedAnswersTakeTheLinesTime();
+    void commandsCutInTwoAreCarriedOut_data();
+    void commandsCutInTwoAreCarriedOut();
 };
 
 // An empty error column means the text must parse; otherwise parsing must fail with exactly that
@@ -320,6 +357,85 @@
     QVERIFY(QFileInfo(link).isSymLink());
 }
 
+// The first row is the plain line of the other tests: if it fails too, the fault is not in the pacing
+// or the cutting.
+void TestBaseStationSim::answersAreTheSameOnAnyLine_data()
+{
+    QTest::addColumn<bool>("pace");
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("at once and whole") << false << false << quint32(1);
+    QTest::newRow("paced") << true << false << quint32(1);
+    QTest::newRow("split") << false << true << quint32(1);
+    QTest::newRow("paced and split") << true << true << quint32(1);
+    QTest::newRow("paced and split, other cuts") << true << true << quint32(2);
+}
+
+void TestBaseStationSim::answersAreTheSameOnAnyLine()
+{
+    QFETCH(bool, pace);
+    QFETCH(bool, split);
+    QFETCH(quint32, seed);
+    Hall hall(QStringLiteral("keypads 8\nreserved 1\noffline 3\nexcluded 4\n"), LineOptions{pace, split, seed});
+    QCOMPARE(hall.station->command(QStringLiteral("signin 2")), QStringLiteral("ok"));
+    for (int n = 2; n <= 9; ++n)
+        hall.console->send(Command::Poll | quint32(n));
+    // Keypad 3 is off line and 9 does not exist: no answers for them.
+    QCOMPARE(hall.console->receive(),
+             (QStringList{"F9 C0 02", "F9 00 04", "F9 80 05", "F9 80 06", "F9 80 07", "F9 80 08"}));
+
+    // Request status frames take the same way: two microphones open and the third request waits.
+    hall.console->send(Command::SpeechMode | 0x0202);
+    hall.console->receive(50);
+    hall.station->command(QStringLiteral("request 5,6,7"));
+    QCOMPARE(hall.console->receive(), (QStringList{"E0 01 05", "E0 01 06", "E0 02 07"}));
+}
+
+void TestBaseStationSim::pacedAnswersTakeTheLinesTime()
+{
+    Hall hall(QStringLiteral("keypads 8\n"), LineOptions{true, false, 1});
+    QStringList expected;
+    QElapsedTimer clock;
+    clock.start();
+    for (int n = 1; n <= 8; ++n) {
+        hall.console->send(Command::Poll | quint32(n));
+        expected << QStringLiteral("F9 80 0%1").arg(n);
+    }
+    const QStringList frames = hall.console->receiveCount(expected.size());
+    const qint64 elapsedNs = clock.nsecsElapsed();
+    QCOMPARE(frames, expected);
+    // The last answer cannot start before the seven ahead of it, four bytes each, have left the line.
+    // Only this lower limit is checked: a busy machine makes the answers later, never earlier.
+    QVERIFY2(elapsedNs >= 7 * 4 * PacedWriter::ByteNs, qPrintable(QString::number(elapsedNs)));
+    QCOMPARE(hall.console->receive(50), QStringList{});
+}
+
+void TestBaseStationSim::commandsCutInTwoAreCarriedOut_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("after the first byte") << 1;
+    QTest::newRow("in the middle") << 2;
+    QTest::newRow("before the checksum") << 3;
+}
+
+// The two answers depend on all four commands: the start allows several keys, the end shuts out the
+// late press, and each poll brings one answer.
+void TestBaseStationSim::commandsCutInTwoAreCarriedOut()
+{
+    QFETCH(int, cut);
+    Hall hall(QStringLiteral("keypads 3\nvote-delay 0\n"));
+    hall.console->sendCut(Command::BallotStartThreeSeveral, cut);
+    hall.console->receive(50);
+    hall.station->command(QStringLiteral("press 1 1"));
+    hall.station->command(QStringLiteral("press 1 3"));
+    hall.console->sendCut(Command::BallotEnd, cut);
+    hall.console->receive(50);
+    hall.station->command(QStringLiteral("press 2 1")); // too late
+    hall.console->sendCut(Command::Poll | 1, cut);
+    hall.console->sendCut(Command::Poll | 2, cut);
+    QCOMPARE(hall.console->receive(), (QStringList{"F9 85 01", "F9 80 02"}));
+}
+
 // A core application without a GUI suffices; it provides the event loop that qWait in
 // ConsoleEnd::receive depends on.
 QTEST_GUILESS_MAIN(TestBaseStationSim)
